Files and folders can be dropped on the input list, but not on the rest of the window. A user who lets go of them over the window's background, a frame or a button gets nothing: the drop is refused and no row appears. The list is only part of a small window, so this is easy to miss by a few pixels.

Dropping files or folders on those parts should add them as dropping them on the list does. The dropped files must stay where they are, and a drag without local files should still be refused there.

The input list already takes dropped files and hands them to `MainForm::filesDropped`. The window around it does not. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and `connectGestures` installs the window's event filter on itself only for the pointer over the background. Even if drops were enabled somewhere else, `eventFilter` would still have to answer the drag events, and it starts straight with the focus leaving a text box. So a drag that misses the list finds nobody to take it.

The behaviour needs nothing new. `filesDropped` takes a vector of paths in order, and the program also uses it for files given at start-up, so it does not depend on the drop having happened over the list. `LocalPaths`, declared beside the list view, extracts the local files from `QMimeData` and is empty when there are none. What is missing is the part that connects a drag over the window to these two functions.

Qt's usual way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means three new declarations in the class for one small gesture. The window already filters its own events, so I prefer to answer the three event types there. One free function, `TakeDrag`, holds the whole decision, and `eventFilter` calls it only when `watched == this`. Events of the text boxes and frames that share the filter are therefore left alone. I also rule out forwarding the event to the list view, because its handlers are protected and the position would be in the wrong coordinates.

Enabling drops on the window is enough for the controls that take none themselves. Qt looks for the widget under the pointer and walks up through its parents until one accepts drops, so a drag over a button or a label ends at the window. The list keeps its own handling because it is found first. A `QLineEdit` also accepts drops of plain text by default, so a file manager that offers the path as text as well can still drop that text into a text box. I leave that alone, since someone may well drop a folder's path into a field on purpose.

The drop action matters. Some file managers propose a move, and accepting a move may tell the source that it can remove its files. The program only reads its inputs, so `TakeDrag` sets `Qt::CopyAction` before it accepts, on entering, on moving and on dropping alike. The pointer then shows a copy during the drag as well. `acceptProposedAction()` would be shorter, but it would accept the move too.

Take a drag of `/tmp/a.vcf` over the background, with a move proposed. Today the window does not accept it, and letting go leaves the list as it was. With the change, `DraggedPaths` gives one path, the action becomes a copy, the event is accepted, and the drop calls `filesDropped` with that single path. Now take a drag of the plain text `hello`. `LocalPaths` returns an empty list, so the event is ignored and no call reaches the form, which is the same refusal as today.

The order of calls is safe. `connectGestures` runs after `form_` is created, so the form exists before the window can receive a drag. `TakeDrag` accepts the event before it calls `filesDropped`, because a dropped folder may start a scan that yields to the event loop, and the answer to the drag should be settled by then. The list probably faces the same situation with its own drops, so I add no special case for a run in progress and leave that rule to the form.

A test should send a `QDragEnterEvent` and a `QDropEvent` with two file URLs to the window itself, propose a move, and check that both events are accepted with `Qt::CopyAction` and that `filesDropped` received the paths in order. A second case should send only text and check that the event stays ignored and the rows do not change. A check that `acceptDrops()` is true on the window guards the one call without which a real drag would never arrive.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPixmap>
@@ -37,6 +38,34 @@
   const QPixmap picture(ToQString(file));
   if (picture.isNull()) return std::nullopt;
   return QCursor(picture);
+}
+
+// The local files and folders that a drag carries, in order; none when it
+// carries something else.
+std::vector<Text> DraggedPaths(const QDropEvent& drag) {
+  std::vector<Text> paths;
+  const QStringList files = LocalPaths(drag.mimeData());
+  for (const QString& file : files) paths.push_back(ToText(file));
+  return paths;
+}
+
+// Answers a drag over the window outside the list: files and folders go to the
+// form as those dropped onto the list do, anything else is refused. Gives
+// whether the event was one of a drag.
+bool TakeDrag(QEvent* event, MainForm& form) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const std::vector<Text> paths = DraggedPaths(*drag);
+  if (paths.empty()) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: a move would let the source remove the files.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) form.filesDropped(paths);
+  return true;
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
         break;
     }
   }
-  installEventFilter(this);  // the pointer over the window's background
+  // A drag over a control that takes no drops itself comes to the window.
+  setAcceptDrops(true);
+  installEventFilter(this);  // the pointer over the window's background, and drags
 }
 
 void QtMainWindow::applySkin(const Text& programFolder) {
@@ -179,6 +210,7 @@
 void QtMainWindow::processEvents() { QCoreApplication::processEvents(); }
 
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && TakeDrag(event, form())) return true;
   const std::optional<Control> control = controlOf(watched);
   if (event->type() == QEvent::FocusOut && control && LayoutOf(*control).kind == ControlKind::TextBox) {
     // Leaving for another window (a box, a menu) is no leaving of the field.
